An exporter can be opened again after a close, for example to retry after a failed write, but the second export still carries traces of the first. Its SP and ST sections declare attributes, relations and object types that only the earlier records used. Its SN section can repeat items the host has since withdrawn, because closing leaves the host's items in the public `snConf` table. If a reopening is refused after a write failure, `Export` still reports the old write error instead of the wrong call order. Each opening should start clean, and `snConf` should keep only configured items.

`FileExpOpen` is meant to be called more than once on the same exporter. It refuses a call as out of order only while an export is open, it recompiles the configuration tables, and it sets `exportOpen` only on success so that a failed opening can be repeated. The export path is handed over when the exporter is constructed, so a second run most likely writes the same file again. That makes a retry after a failed or abandoned run the natural case.

The present opening resets only part of the state that belongs to a run. It assigns a fresh `conversionUse` vector with one entry per compiled conversion, and it clears `writeFailed` after the temporary file has been tried. It never touches `impl->sections`, which collects what the records used and from which `WriteSP` and `WriteST` write at the close. `CSwdeSections` only adds names as records come in, so its lists survive from one run to the next.

Take two runs as an example. The first stores a record of type BUD and is closed with `FileExpClose(false)`, and the second stores only a record of type DRG. Under the present lines the ST section of the second file lists BUD and then DRG, and SP also declares the attributes that only BUD used. With the lists emptied at the opening, ST lists DRG alone and SP holds only the names that the DRG record brought in.

The lists and `conversionUse` have to be reset together. An entry records what the records of one conversion have already merged into the lists, so that later records can skip that work. If the lists were emptied while old entries stood, a name marked as merged would never reach SP or ST again. The present code has the opposite mismatch, with fresh entries beside old lists, which loses nothing but declares too much. I therefore put both resets into one small helper, `StartRecordUse`, so that neither can be done without the other.

`CSwdeSections` offers no operation to clear itself. Assigning a default-constructed object does the job, because its members are ordinary arrays, maps and sets that can all be assigned. It also covers the object type numbers and the lookup keys, which must not outlive the lists they describe. The helper is a template because the entry type of `conversionUse` is private to the exporter, and a function outside the class can deduce that type but cannot name it.

The SN section leaks in another way. `WriteHeaderSections` passes `owner.snConf` straight to `SwdeWriteSNSection`, whose contract is to merge the host's items in front of the configured ones and to keep the merged list in the array it is given. After the first complete close the public configuration table therefore holds the host's items as well. The next close merges the host's current items into a list that still contains the previous ones.

Suppose the configuration has one SN item, UW, and the host supplies an item AB in the first run and withdraws it before the second. Today `snConf` holds AB as well as UW after the first close, so the second file still carries AB with its old value. A host ZD that is not enabled empties the other items of that name, so a configured ZD would also be gone for later runs. With a copy merged at each close, the second file gets UW without AB, and a configured ZD is there again as soon as the host stops suppressing it.

I considered saving the configured list and putting it back at the next opening. That would need somewhere to keep it, and it would overwrite any edits the host made to the public table between the runs. Merging into a copy avoids both problems. `WriteRunSN` takes the configured list as a const reference, so the section writer cannot change it through that path, and the copy is a handful of short items made once per file.

The merging itself is untouched. On the first run the copy holds the same items as `snConf`, and the host's items and the values are passed as before, so the first SN section comes out the same. What a caller can notice is that `snConf` no longer contains the host's items after a close. The task asks for that, but I still have to check that nothing reads the merged items from `snConf` afterwards.

The opening check also benefits. `FileExpOpen` hands `snConf` and the host's items to `SwdeCheckSNTexts` before it creates a temporary file. With the merged list left behind, that check also reads items of the earlier run, so a text the host has already withdrawn could probably still refuse a new opening. Once the table keeps only configured items, the check sees the configuration and the host's current items.

The last leftover is `writeFailed`. `Export` uses this flag when there is no export to write to: if it is set, the answer is the write error, otherwise it is the call-order message. At present the flag is cleared only after `OpenTemp`. If the SN check refuses the opening first, the function returns with the flag of the earlier run still set. The next `Export` then reports 3005, although what is wrong now is that no export has been opened.

Clearing the flag right after the call-order check fixes this for both ways an opening can fail. A refusal by the SN check and a failure of `OpenTemp` then both leave `writeFailed` false, and a later `Export` gets message 3053. A call to `FileExpOpen` while an export is open still returns before the flag is touched. `ErrorFileWrite` keeps its logic: repeated `Export` calls after a failed write go on getting the write error until the host calls `FileExpOpen` again. Only its comment needs to say how long the flag stands.

I reset the lists after `Compile` and not at the top of the function, because the number of entries comes from the compiled configuration. A refused opening therefore leaves the old lists in place, but no record should be accepted until an opening has succeeded, and that opening empties them. If `OpenTemp` fails after the reset, the lists are simply empty and the next attempt resets them again.

A test should run one exporter twice with different object types and check that SP and ST of the second file name only the second type and its attributes. It should cover an abandoned first run as well as a completed one. Another test should withdraw a host SN item between two complete runs, then check both the second SN section and that `snConf` has the same size as before the first close. A third should fail a write, have the reopening refused by an unwritable SN item, and expect message 3053 from the next `Export`. A run that uses the same type twice is worth including too, since it would catch entries and lists that are not reset together.

@@ -1,5 +1,7 @@
 // The exporter's run: opening and closing the export, the assembly of the SWDE file at the close, and
-// the report, each step handed to its component.
+// the report, each step handed to its component. An exporter may be opened again after a close; each
+// opening starts a run that takes over neither the SP and ST names nor the host's SN items of the run
+// before it.
 #include "export/CFileSWDE20Impl.h"
 
 #include "common/SwdeText.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace swde20 {
 
@@ -23,6 +26,29 @@
 };
 
 namespace {
+
+// Starts the bookkeeping of a run's records: empty SP and ST lists, and one fresh entry per compiled
+// conversion for what its records have merged into those lists. The two are only ever reset together.
+// An old entry beside empty lists would hold its names back from SP and ST, and old lists beside fresh
+// entries would declare names and object types that no record of this run uses.
+// The entry type is private to the exporter, so it is deduced here and not named.
+template <typename Use>
+void StartRecordUse(CSwdeSections& sections, std::vector<Use>& conversionUse, int conversionCount) {
+    // A new object also drops the numbers of the object types and the keys the names are looked up by.
+    sections = CSwdeSections();
+    conversionUse.assign(static_cast<size_t>(conversionCount), Use());
+}
+
+// Writes the SN section of one run. SwdeWriteSNSection merges the host's items into the list it is
+// given and leaves them there, so it works on a copy. The configured items stay as they are, and the
+// next run merges the host's items of its own time into them: an item the host has withdrawn is not
+// written again, and a configured item the host replaced or suppressed is back when the host no longer
+// does so.
+COrvError WriteRunSN(CSwdeLineSink& out, const COrvArray<CSwdeItemVal>& configured,
+                     const COrvArray<CSwdeSNItemVal>& host, const CSwdeSNValues& values) {
+    COrvArray<CSwdeItemVal> merged = configured;
+    return SwdeWriteSNSection(out, merged, host, values);
+}
 
 // Returns the first entry whose name matches without regard to case, so a later duplicate is never
 // reached. The pointer leads into the array itself and holds only while the array is unchanged;
@@ -147,6 +173,10 @@
 COrvError CFileSWDE20::FileExpOpen() {
     if (impl->exportOpen)
         return ORV_ERR(Impl::OutOfOrder("FileExpOpen", "FileExpClose"));
+    // No export is open here, so a failed write still on record belongs to an earlier run. It is
+    // forgotten before the first step that can fail. After a refused opening Export then answers that
+    // FileExpOpen is missing, and does not repeat the write error of the earlier run.
+    impl->writeFailed = false;
     // The SN texts are checked before a temporary file exists, so a refusal here leaves nothing to
     // tidy up. A coordinate system that is not found is passed as null; AssembleFile looks it up
     // again and makes its absence an error.
@@ -155,14 +185,14 @@
     if (unwritable.GetCode() != 0)
         return ORV_ERR(unwritable).SetCategory(SwdeErrorCategory::Configuration);
     impl->compiled.Compile(*this);
-    // One fresh entry per compiled conversion. Commit indexes this list with the conversion number
-    // of a record, so it must be sized after Compile.
-    impl->conversionUse.assign(static_cast<size_t>(impl->compiled.ConversionCount()), Impl::ConversionUse());
+    // Commit indexes conversionUse with the conversion number of a record, so it must be sized after
+    // Compile. The SP and ST lists of an earlier run go at the same moment. Neither is needed any
+    // more: that run is closed, and its SWDE file was assembled at its close or not at all.
+    StartRecordUse(impl->sections, impl->conversionUse, impl->compiled.ConversionCount());
     COrvError opened = impl->sink.OpenTemp(impl->tempDir);
     // Set only when the temporary file was really opened, so that FileExpOpen can be called again
-    // after a failure.
+    // after a failure. The next call starts the bookkeeping above afresh.
     impl->exportOpen = opened.GetCode() == 0;
-    impl->writeFailed = false;
     return ORV_ERR(opened).SetCategory(SwdeErrorCategory::Write);
 }
 
@@ -245,13 +275,14 @@
     return kept;
 }
 
-// SN with the chosen coordinate system, then SP and ST; the first error ends the header.
+// SN with the chosen coordinate system, then SP and ST; the first error ends the header. The
+// configuration tables are only read here, so snConf holds the same items after the close as before.
 COrvError CFileSWDE20::Impl::WriteHeaderSections(const CCoorSyst& system) {
     SectionOut out(*this);
-    COrvError err = SwdeWriteSNSection(out, owner.snConf, snItems, SNValues(&system));
-    // SP and ST list what the records used, which StoreRecordUse gathers during the export. They
-    // are known only at the close although they stand before the records, hence the temporary
-    // file.
+    COrvError err = WriteRunSN(out, owner.snConf, snItems, SNValues(&system));
+    // SP and ST list what the records of this run used: FileExpOpen empties the lists and
+    // StoreRecordUse fills them during the export. They are known only at the close although they
+    // stand before the records, hence the temporary file.
     if (err.GetCode() == 0)
         err = sections.WriteSP(out);
     if (err.GetCode() == 0)
@@ -288,7 +319,8 @@
     // This must precede the close, which clears exportOpen. The old value is kept: a failed Export
     // sets the flag, and the next Export finds no temporary file, comes here again with exportOpen
     // false and still leaves it true. A failure during assembly does not set it, as exportOpen is
-    // false by then.
+    // false by then. The flag stands until FileExpOpen is called again, whether that opening succeeds
+    // or is refused, because from then on the failure belongs to an earlier run.
     impl->writeFailed = impl->writeFailed || impl->exportOpen;
     (void)FileExpClose(false);
     return err;
